Each speed button picture from `ButtonIcon` exists only as a 32 x 32 pixmap. On a scaled display, or with an icon size above 32, Qt has no more detail to use, so the picture is either shown too small or stretched and blurred. The icon should carry real detail up to four times the present size, with horizontal and vertical strokes that stay crisp at the common display scales in between, such as 125, 150 and 175 percent. At 32 pixels and below the pictures should look as they do today, and unknown names should still give a transparent icon.

`ButtonIcon` creates one `QPixmap(32, 32)`, runs `Draw` over the strokes from `StrokesFor`, and wraps the result in a `QIcon`. The strokes are vector data, but the icon that leaves the function is a bitmap of one fixed size. Whatever the caller or the screen asks for afterwards, there are only 32 pixels a side to work with.

This matters because `QIcon` scales a pixmap down when asked for less, but does not scale it up when asked for more. If a button uses an icon size of 32 on a display at 150 percent, Qt wants 48 device pixels and gets 32. The picture then ends up either stretched by the screen or smaller than intended. The caller passes the result straight to `button->setIcon`, so it has no chance to correct this, and the fix belongs here.

The simplest option is to keep `Draw` as it is and put a `scale` on the painter for each larger pixmap. That works well at 64 or 128, where every grid coordinate maps to a whole pixel. At 48 the factor is 1.5, so odd coordinates fall on half pixels, and with `Antialiasing` on, the sides of boxes and straight lines become half-transparent fringes. The intermediate sizes are exactly the ones that 125, 150 and 175 percent displays need, so I want the rounding under my own control.

The other candidate is a custom `QIconEngine` that paints the strokes at whatever size is requested. It gives exact sizes, but it also takes over work that the standard engine does now, above all deriving the greyed look of a disabled button. Handing several pixmaps to an ordinary `QIcon` keeps that behaviour in Qt, because it derives the disabled picture from whichever normal pixmap it picks. I prefer this one, since it changes less for the buttons.

So `ButtonIcon` fetches the strokes once and adds one pixmap for each entry of `kSides`: 32, 40, 48, 56, 64, 96 and 128. For a 32-pixel icon the first five match display scales of 100, 125, 150, 175 and 200 percent, and the last two match 300 and 400 percent. Qt chooses the smallest pixmap that is large enough and shrinks it if necessary, so a request for 44 is served from 48. A request above 128 still gets 128, which is the intended upper limit.

Drawing at several sizes needs a clear split between layout units and pixels. I keep the stroke coordinates on their 32-unit grid, named `kGrid`, and let a small `Raster` struct convert them for one pixmap. Its `Snap` rounds a grid value to a whole pixel, and `Point` and `Box` build on that. `Draw` takes the `Raster` as a third parameter, which is safe because the function sits in the unnamed namespace.

Boxes need care because the present code builds `QRect(QPoint, QPoint)`, where the second corner is inclusive. A box from 9 to 23 therefore covers 15 columns, and its right edge is at 24. Scaling 23 and treating it as the right edge would lose a unit, so `Raster::Box` converts `x2 + 1` and `y2 + 1`. At side 32 this gives the same rectangle as before.

The chip body from `Chip(9, 4, 14, 24)` shows the effect. Today it covers x from 9 to 24 and y from 4 to 29, counted as edges, and that is the only version there is. In the 48-pixel pixmap those edges become 13.5 to 36 and 6 to 43.5 before rounding, and 14 to 36 and 6 to 44 after it. The fill therefore has solid sides, where plain painter scaling would leave a half-covered column at 13 and a half-covered row at 43.

The pen needs similar treatment. Its width of 2 rounds to 3 at both 40 and 48, and an odd pen centred on a pixel boundary covers half a pixel on each side. For that reason `Draw` computes a `shift` of 0.5 when the width is odd and 0 when it is even, and applies it to `Box`, `Line`, `Circle` and `Arrow`. At 32 the pen is 2 wide, so the shift is 0 and the coordinates are the present ones.

`Tick` and `Cross` use a pen of 3, which is odd already at 32. Shifting them would move today's picture by half a pixel, and these strokes are diagonal, so there is no straight edge to gain. They get a scaled pen and no shift. For `SB_Verify` the tick runs through (17,16), (21,22) and (30,8) at 32, as it does now. At 48 it runs through (26,24), (32,33) and (45,12) with a pen of 5.

The arrowhead is a fixed 6 pixels long at present, so leaving that number alone would give tiny heads on the large pictures. It becomes `r.Length(6)`, and the half-width follows because `side` is derived from `back`. For the `SB_Select` arrow from (30,16) to (24,16), `back` is (6,0) at 32, as today. At 48 the tip sits at (36.5,24.5) and `back` is (9,0). The `std::max` guard against coinciding ends stays, and I include `<algorithm>` for it directly.

Several comments speak of pixels where they now mean grid units: the one on `Stroke`, the pin spacing in `Chip`, and those on the arrow and the tick. They have to change with the code, otherwise the next person to adjust a picture would work in the wrong unit. The worked examples in them hold for side 32, and the arrow one should say so.

Some effects are visible outside. `availableSizes` reports seven sizes where it reports one now, and a button whose icon size is already above 32 shows a larger picture than before. Each icon also holds seven pixmaps, about 150 kilobytes at four bytes per pixel, which is modest for a handful of buttons. A name without strokes still yields an icon that is not null, because the loop adds a transparent pixmap for each size.

A test should pin down that `ButtonIcon("SB_Read")` returns a 48 x 48 pixmap when asked for 48 and a 128 x 128 one when asked for 200, at a device pixel ratio of 1. It should also check crispness: in the 48-pixel picture of `SB_Select`, column 13 beside the chip body is fully transparent in a row without a pin, and column 14 is fully opaque. Finally, an unknown name should give only transparent pixels at both 32 and 64.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -13,7 +14,14 @@
 // The stroke kinds Draw can render; every picture is a list of these, drawn in order.
 enum class Shape { Box, FilledBox, Line, Circle, Arrow, Tick, Cross };
 
-// One stroke of a 32 x 32 picture: a shape, its corners or end points, and a colour.
+// Every picture is laid out on a square grid of this many units a side.
+constexpr int kGrid = 32;
+
+// The pixel sizes each picture is drawn at. For a 32 pixel icon these serve display scales of 100,
+// 125, 150, 175, 200, 300 and 400 percent; QIcon shrinks the next larger one for sizes in between.
+constexpr int kSides[] = {32, 40, 48, 56, 64, 96, 128};
+
+// One stroke of a picture: a shape, its corners or end points in grid units, and a colour.
 struct Stroke {
     Shape shape;
     int x1, y1, x2, y2;
@@ -31,8 +39,8 @@
 
 // A dual-in-line chip body with pins, the motif most pictures share.
 std::vector<Stroke> Chip(int x, int y, int w, int h) {
-    // The body is a filled box from (x, y) to (x+w, y+h), with a pin every 5 pixels starting at
-    // y+3 while below y+h-1, each reaching 3 pixels out on both sides. For Chip(9, 4, 14, 24),
+    // The body is a filled box from (x, y) to (x+w, y+h), with a pin every 5 units starting at
+    // y+3 while below y+h-1, each reaching 3 units out on both sides. For Chip(9, 4, 14, 24),
     // pins sit at y 7, 12, 17 and 22 (27 fails the test), running from x 6 to 9 and from 23 to 26.
     std::vector<Stroke> s{{Shape::FilledBox, x, y, x + w, y + h, kChip}};
     for (int py = y + 3; py < y + h - 1; py += 5) {
@@ -79,70 +87,106 @@
     return {};
 }
 
-// Pen width 2 and no brush are set again for every stroke, because Arrow sets a brush and Tick and
-// Cross widen the pen; without this those settings would carry into the next stroke.
-void Draw(QPainter& p, const Stroke& s) {
+// Converts grid units to pixels for a picture that is side pixels wide and high.
+struct Raster {
+    int side;
+
+    qreal Length(qreal units) const { return units * side / kGrid; }
+
+    // Coordinates and pen widths are rounded to whole pixels, so that straight edges stay crisp at
+    // sizes that are no multiple of the grid.
+    int Snap(int units) const { return qRound(Length(units)); }
+
+    QPointF Point(int x, int y, qreal shift = 0) const {
+        return QPointF(Snap(x) + shift, Snap(y) + shift);
+    }
+
+    // The second corner of a box is inclusive, so the far edges lie one unit beyond it.
+    QRectF Box(const Stroke& s, qreal shift = 0) const {
+        return QRectF(Point(s.x1, s.y1, shift), Point(s.x2 + 1, s.y2 + 1, shift));
+    }
+};
+
+// The plain pen and no brush are set again for every stroke, because Arrow sets a brush and Tick
+// and Cross widen the pen; without this those settings would carry into the next stroke.
+void Draw(QPainter& p, const Stroke& s, const Raster& r) {
     const QColor colour = QColor::fromRgba(s.colour);
-    p.setPen(QPen(colour, 2));
+    const int width = r.Snap(2);
+    // An even pen covers whole pixels when it runs along pixel edges, an odd one when it runs
+    // through pixel centres. At side 32 the pen is 2 wide and nothing is shifted.
+    const qreal shift = width % 2 == 0 ? 0.0 : 0.5;
+    p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     switch (s.shape) {
         case Shape::Box:
-            p.drawRect(QRect(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)));
+            p.drawRect(r.Box(s, shift));
             break;
         case Shape::FilledBox:
-            p.fillRect(QRect(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)), colour);
+            p.fillRect(r.Box(s), colour);
             break;
         case Shape::Line:
-            p.drawLine(s.x1, s.y1, s.x2, s.y2);
+            p.drawLine(r.Point(s.x1, s.y1, shift), r.Point(s.x2, s.y2, shift));
             break;
         case Shape::Circle:
-            p.drawEllipse(QRect(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)));
+            p.drawEllipse(r.Box(s, shift));
             break;
         case Shape::Arrow: {
-            p.drawLine(s.x1, s.y1, s.x2, s.y2);
-            const QPointF tip(s.x2, s.y2);
-            // back is the unit vector from the tip toward the start, scaled to 6 pixels, and side
-            // is half of it turned a quarter. The max with 1.0 avoids dividing by zero when both
-            // ends coincide. For SB_Select's arrow from (30,16) to (24,16), back is (6,0) and side
-            // is (0,3), so the head is (24,16), (30,19), (30,13).
-            const QPointF back = QPointF(s.x1 - s.x2, s.y1 - s.y2) /
-                                 std::max(1.0, QLineF(s.x1, s.y1, s.x2, s.y2).length()) * 6;
+            const QPointF tail = r.Point(s.x1, s.y1, shift);
+            const QPointF tip = r.Point(s.x2, s.y2, shift);
+            p.drawLine(tail, tip);
+            // back is the unit vector from the tip toward the tail, scaled to 6 grid units, and
+            // side is half of it turned a quarter. The max with 1.0 avoids dividing by zero when
+            // both ends coincide. For SB_Select's arrow from (30,16) to (24,16) at side 32, back is
+            // (6,0) and side is (0,3), so the head is (24,16), (30,19), (30,13).
+            const QPointF back =
+                (tail - tip) / std::max(1.0, QLineF(tail, tip).length()) * r.Length(6);
             const QPointF side(-back.y() / 2, back.x() / 2);
             p.setBrush(colour);
             p.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
             break;
         }
         case Shape::Tick:
-            p.setPen(QPen(colour, 3));
-            // The middle point lies 6 pixels below the first point and 2 left of the integer
-            // midpoint; SB_Verify's tick runs (17,16), (21,22), (30,8).
-            p.drawPolyline(QPolygon({QPoint(s.x1, s.y1), QPoint((s.x1 + s.x2) / 2 - 2, s.y1 + 6),
-                                     QPoint(s.x2, s.y2)}));
+            // Tick and Cross are diagonal and have no straight edge to align, so they take no shift.
+            p.setPen(QPen(colour, r.Snap(3)));
+            // The middle point lies 6 units below the first point and 2 left of the integer
+            // midpoint; SB_Verify's tick runs (17,16), (21,22), (30,8) on the grid.
+            p.drawPolyline(QPolygonF({r.Point(s.x1, s.y1),
+                                      r.Point((s.x1 + s.x2) / 2 - 2, s.y1 + 6),
+                                      r.Point(s.x2, s.y2)}));
             break;
         case Shape::Cross:
-            p.setPen(QPen(colour, 3));
-            p.drawLine(s.x1, s.y1, s.x2, s.y2);
+            p.setPen(QPen(colour, r.Snap(3)));
+            p.drawLine(r.Point(s.x1, s.y1), r.Point(s.x2, s.y2));
             // Swapping the y values draws the other diagonal of the same box.
-            p.drawLine(s.x1, s.y2, s.x2, s.y1);
+            p.drawLine(r.Point(s.x1, s.y2), r.Point(s.x2, s.y1));
             break;
     }
+}
+
+QPixmap Render(const std::vector<Stroke>& strokes, int side) {
+    // The transparent fill keeps every pixel no stroke touches clear in the icon.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Raster raster{side};
+    for (const Stroke& stroke : strokes) {
+        Draw(painter, stroke, raster);
+    }
+    // Painting is ended before the pixmap is returned, so the icon gets the finished picture.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
 
 QIcon ButtonIcon(const QString& buttonName) {
-    // The transparent fill keeps every pixel no stroke touches clear in the icon.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const Stroke& stroke : StrokesFor(buttonName)) {
-        Draw(painter, stroke);
+    const std::vector<Stroke> strokes = StrokesFor(buttonName);
+    QIcon icon;
+    for (const int side : kSides) {
+        icon.addPixmap(Render(strokes, side));
     }
-    // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace kardo
